Simplify how the index-by table code in types/pls_coll.cpp handles search results. A search reports a missing key as a negative number that encodes the insertion position. The store, address-of, first-at and range-delete operations each decode that number with their own arithmetic, and the store and address-of operations also repeat the same find-or-insert expression. itab_next and itab_prev are the same function apart from direction. State each of these rules once, so that a mistake in one copy cannot make the operations disagree. Results, cursor behaviour and function signatures must stay as they are.

itab_search returns one int32_t with two meanings. A value of zero or more is the position of the key, and a negative value is -lo - 1, where lo is the position at which the missing key would be inserted. The comment above that return tells callers to decode it with -pos - 1, and they do so by hand. set_itab_member and get_itab_member_addr do it inside their itab_insert call, itab_first_at does it in a conditional, and del_itab_member does it twice, once for each bound of a range.

None of these copies is wrong today. The weakness is that the same small formula is spread over four functions, and an off-by-one in any of them would be quiet. A wrong insertion position would put an entry out of key order, and a wrong bound would delete one entry too many or too few. I want the decoding to have a name and to sit directly below the search that produces the code.

So I add itab_slot, which takes a search result and returns the position in it, whether the key was found or not. Its comment also says that for a missing key this is the position of the first larger key, if there is one. That is the fact itab_first_at depends on. With it, the body of itab_first_at becomes one call chain: search, take the slot, hand it to itab_at.

The find-or-insert expression is the second repetition. set_itab_member and get_itab_member_addr both choose between &t->entries[pos][1] and a call to itab_insert at the decoded position. I move that choice into itab_cell. It takes the search result as an argument instead of searching itself, because the two callers do not get the result in the same way: get_itab_member_addr uses itab_find, while set_itab_member sets pos in branches, two of which call itab_search. A helper that searched on its own would have to pick one of these and change the lookup of the other.

The third repetition is itab_next and itab_prev. Both call itab_find, and both pass -1 to itab_at when the key is missing. They differ only in pos + 1 against pos - 1. itab_step holds the shared body with a signed step, and the two public functions become one-line calls with 1 and -1. The comment that a missing key gives null and resets the cursor, unlike itab_first_at, moves to itab_step, where it now plainly covers both directions. Today it stands only in itab_next.

A different design would be to let the searches return a position together with a found flag, which would remove the encoding altogether. I decide against it here. It would change each place that produces a result as well as those that read one, and simple tests such as found >= 0 are already clear. The awkward part is the arithmetic on the negative side, and itab_slot takes care of that at much lower risk.

del_itab_member needs the most care, because its upper bound is exclusive. When the key to exists, its own entry must go too, so hi is one past it. When it is missing, the insertion position is already the right end. I keep the raw result in end, take itab_slot(end), and add 1 only when end is not negative. Take keys 10, 20, 30, 40 and the range 15 to 30. The search for 15 gives -2, and both the present code and the new code turn that into lo = 1. The search for 30 gives 2, so hi is 3 either way, and 20 and 30 go. For 15 to 35, the second search gives -4. The present line computes 4 - 1 = 3, and the new one computes slot 3 plus 0, which is also 3. For 12 to 18 both searches give -2, lo and hi are both 1, and the hi <= lo test still returns before anything is freed.

The walks have their edges at the ends of the table. With the same four keys, itab_first_at for 25 gets -3, which becomes position 2 and therefore key 30. For 50 it gets -5, which becomes position 4, past the last entry, and itab_at returns null. itab_prev on key 10 finds position 0 and passes -1 to itab_at, exactly as it does now. That is also what a missing key passes, so both cases end in the same null.

The signatures of the public functions stay, so the interpreter, which calls the walks, the stores and get_itab_member_addr, needs no change. The helpers are local to the file, and none of them adds an allocation or a second search. The existing comment about -pos - 1 has to shrink, because callers no longer decode by hand.

No result should differ, so existing tests should pass untouched. Worth pinning down are range deletes where each bound is in turn present and missing, a range that falls entirely between two keys, itab_first_at between keys and past the last one, and itab_next and itab_prev for a key that is not in the table. A store and an address lookup of a new smallest key would also be useful, since there the search gives -1 and the insertion must land at position 0.

@@ -389,10 +389,13 @@
     else if (c > 0) hi = mid - 1;
     else return mid;
   }
-  // The extra -1 keeps "insert at 0" (-1) apart from "found at 0". Callers decode it with -pos -
-  // 1.
+  // The extra -1 keeps "insert at 0" (-1) apart from "found at 0"; itab_slot decodes it.
   return -lo - 1;
 }
+
+// The position in a search result: where the key is or, when it is missing, where it would be
+// inserted. The latter is also the position of the first larger key, if there is one.
+int32_t itab_slot(int32_t found) { return found >= 0 ? found : -found - 1; }
 
 // The cursor first, then the search.
 int32_t itab_find(const PlsITab* t, const QVVar* key) {
@@ -456,6 +459,19 @@
   return &t->entries[pos][0];
 }
 
+// The key cell step positions away from key, or null past either end. A key that is not in the
+// table gives null and resets the cursor, unlike itab_first_at.
+const QVVar* itab_step(PlsITab* t, const QVVar* key, int32_t step) {
+  int32_t pos = itab_find(t, key);
+  return itab_at(t, pos >= 0 ? pos + step : -1);
+}
+
+// The value cell for found, the result of a search for key: the cell of the entry it names, or
+// that of a new entry when the key is missing.
+QVVar* itab_cell(PlsITab* t, int32_t found, const QVVar* key, bool global) {
+  return found >= 0 ? &t->entries[found][1] : itab_insert(t, itab_slot(found), key, global);
+}
+
 }  // namespace
 
 QVVar* get_itab_member(PlsITab* t, const QVVar* key) {
@@ -474,13 +490,12 @@
   } else {
     pos = itab_search(t, key);
   }
-  QVVar* cell = pos >= 0 ? &t->entries[pos][1] : itab_insert(t, -pos - 1, key, cls == PLS_GLOBAL);
+  QVVar* cell = itab_cell(t, pos, key, cls == PLS_GLOBAL);
   pls_store(cell, value, cls);
 }
 
 QVVar* get_itab_member_addr(PlsITab* t, const QVVar* key, bool global) {
-  int32_t pos = itab_find(t, key);
-  return pos >= 0 ? &t->entries[pos][1] : itab_insert(t, -pos - 1, key, global);
+  return itab_cell(t, itab_find(t, key), key, global);
 }
 
 QVVar* get_itab_rec_member(PlsITab* t, const QVVar* key, int fields, bool global) {
@@ -501,22 +516,13 @@
 const QVVar* itab_last(PlsITab* t) { return itab_at(t, t->count - 1); }
 
 const QVVar* itab_first_at(PlsITab* t, const QVVar* key) {
-  int32_t pos = itab_search(t, key);
   // When the key is missing, its insertion position is the first larger key; past the end itab_at
   // returns null.
-  return itab_at(t, pos >= 0 ? pos : -pos - 1);
-}
-
-const QVVar* itab_next(PlsITab* t, const QVVar* key) {
-  int32_t pos = itab_find(t, key);
-  // A key that is not in the table gives null and resets the cursor, unlike itab_first_at.
-  return itab_at(t, pos >= 0 ? pos + 1 : -1);
-}
-
-const QVVar* itab_prev(PlsITab* t, const QVVar* key) {
-  int32_t pos = itab_find(t, key);
-  return itab_at(t, pos >= 0 ? pos - 1 : -1);
-}
+  return itab_at(t, itab_slot(itab_search(t, key)));
+}
+
+const QVVar* itab_next(PlsITab* t, const QVVar* key) { return itab_step(t, key, 1); }
+const QVVar* itab_prev(PlsITab* t, const QVVar* key) { return itab_step(t, key, -1); }
 
 void del_itab_member(PlsITab* t, const QVVar* from, const QVVar* to) {
   int32_t lo, hi;  // positions lo .. hi - 1 go
@@ -529,12 +535,12 @@
     hi = lo + 1;
   } else {
     if (key_cmp(t, from, to) > 0) return;
-    lo = itab_search(t, from);
     // Missing bounds become insertion positions. With keys 10, 20, 30, 40 and the range 15 to 30,
     // lo is 1 and hi is 2 + 1 = 3, so 20 and 30 go.
-    if (lo < 0) lo = -lo - 1;
-    hi = itab_search(t, to);
-    hi = hi >= 0 ? hi + 1 : -hi - 1;
+    lo = itab_slot(itab_search(t, from));
+    int32_t end = itab_search(t, to);
+    // hi is exclusive, so it steps past the entry of to when there is one.
+    hi = itab_slot(end) + (end >= 0 ? 1 : 0);
     if (hi <= lo) return;
   }
   for (int32_t p = lo; p < hi; ++p) itab_free_entry(t, t->entries[p]);
